The shell text fuzz target sends all its answers from the remote controller and judges each frame's text by itself. A character whose UTF-8 bytes are split between two frames is therefore only ever expected to come out as replacement characters, and the per-source text decoder that joins such bytes is not exercised at all. Let the target mix answers from several devices, and have it trap when a split character does not come out whole, when another device's text disturbs it, or when bytes are lost. Existing corpus inputs should keep their record layout.

The loop that builds the stream gives every frame `RemoteControllerId` as its source, and the dispatch handler compares each `response.text` with the one payload it came from. That is a fair test of `applyResponse`, which sees one frame at a time. It says nothing about text that continues from one frame to the next, or about two devices talking in turn.

The program has a class for exactly that case. `ShellTextDecoder` comes from the same header as `ShellLineCollector`, and its contract is that the first bytes of a split character wait for the rest, separately for each source, while invalid bytes become U+FFFD. The handler never calls it. It holds state that depends on how the input is cut, so it is the part of the shell text path that gains most from fuzzing.

Take three records: length 1 with byte C3, length 2 with "hi", and length 1 with byte A9. Today all three become frames of the remote controller. `checkDecoded` accepts a replacement character for C3, the text "hi", and another replacement character for A9. C3 A9 is "é", but nothing in the handler expects that character to appear. A decoder that mixed up its sources would pass unnoticed, because it is not run.

With the new lines the length byte also picks the source, as an index modulo 3 into `Sources`. Lengths 1, 2 and 1 give `ModuleSideId`, `GimbalCameraId` and `ModuleSideId`. After C3 the section of `ModuleSideId` has one byte and should have no text, so one byte is held back and the check waits. "hi" goes into another section and is complete at once. After A9 the first section holds C3 A9, which is valid UTF-8, so its text must equal "é". If the decoder shared one buffer between devices, C3 would meet "hi" and the target would trap.

I take the source from the length byte and do not add a source byte to each record. An extra byte would shift every existing corpus input and turn its texts into something else. This way the records are cut as before and carry the same payloads, and only the sending device differs. The price is that the length and the source are tied together, which is acceptable because two records of equal length still share a source and a record of another length can come between them.

The expected text needs care, because a decoder may legitimately be behind its input. I compare against `QString::fromUtf8` over the collected bytes only when that conversion encodes back to the same bytes. For such valid bytes the result must match exactly, so a replacement character issued too early is caught as soon as the rest of the character arrives. I do not compare invalid input with `fromUtf8`, because the number of replacement characters may depend on where the pieces are cut, and the decoder's contract does not fix that number.

For bytes that are not yet valid, weaker rules still apply. While the text has no replacement character, its UTF-8 form must be the collected bytes without at most three at the end, since a UTF-8 character has at most four bytes. I pass that shortened array to `checkDecoded`, which also covers the surrogates and the length limit. Once a replacement character is present, the held count can no longer be derived from the text, so I treat it as 0 and rely on the remaining rules.

One invalid byte must not make the rest of a source's stream uncheckable. An ASCII byte can never be part of a split character, so when a piece ends with one, nothing may be waiting and the text must end with that same character. For the bytes C3 41 the text has to contain a replacement character and end with "A". The section then starts afresh, just as it does after valid bytes, and later pieces are judged on their own. An empty piece on an empty section counts as valid, so `bytes.back()` is never called on an empty array.

Random payloads rarely contain a valid character that is split at the right place. I therefore also encode `response.text` again and feed it one byte at a time, giving each byte to all three sources in turn. Every character longer than one byte is then split at each of its byte boundaries, with two other devices in between. This uses a second checker, because `framed` may still hold unfinished bytes from the raw payloads. It costs three decoder calls per byte, but sections are normally cleared after each character, so the work stays close to linear.

A byte order mark deserves a thought, because `fromUtf8` drops a leading one. The collected bytes then do not encode back, so the exact comparison is skipped, and `checkDecoded` still demands that the mark is in the text. That is the same demand it already makes on a single payload. Whether `ShellTextDecoder` keeps a mark whose bytes are split between pieces still has to be checked, though its contract replaces only invalid bytes.

Since the sources now differ, the handler should also confirm that `response.source` is the device that sent the answer. I keep the source and the payload together in one `Answer`, so the two cannot drift apart. The line collector keeps receiving `response.text` as before. Useful seeds to pin down are "é" split with another device in between, a four-byte character cut at each position, and an unfinished character followed by ASCII.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 using namespace Koru;
 
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+const uint8_t Sources[] = {RemoteControllerId, ModuleSideId, GimbalCameraId};
+
+// One shell-text answer and the device that sends it.
+struct Answer
+{
+    uint8_t source = 0;
+    QByteArray payload;
+};
 
 // The decoded text is well-formed UTF-16, never longer than its bytes, and either
 // encodes back to them or marks what it could not decode.
@@ -57,10 +66,57 @@
     QString pending;
 };
 
+// Feeds the bytes of several sources to one decoder and checks each source's text against
+// its own bytes: a character split between two pieces comes out whole, whatever the other
+// sources send in between.
+class DecoderCheck
+{
+public:
+    void add(uint8_t source, const QByteArray &piece)
+    {
+        Section &section = sections[source];
+        section.bytes += piece;
+        section.text += decoder.decode(source, piece.constData(), piece.size());
+        const QByteArray &bytes = section.bytes;
+        const QString &text = section.text;
+
+        // Only the first bytes of a split character, at most 3, may be held back. They
+        // cannot be counted once the text has a replacement character.
+        const int held = text.contains(QChar::ReplacementCharacter) ? 0 : bytes.size() - text.toUtf8().size();
+        if (held < 0 || held > 3)
+            __builtin_trap();
+        checkDecoded(bytes.left(bytes.size() - held), text);
+
+        const QString whole = QString::fromUtf8(bytes.constData(), bytes.size());
+        const bool valid = whole.toUtf8() == bytes;
+        if (valid && text != whole)
+            __builtin_trap();
+        if (!valid) {
+            if (uint8_t(bytes.back()) >= 0x80)
+                return; // a split character may be waiting for its rest
+            if (held != 0 || !text.endsWith(QLatin1Char(bytes.back())))
+                __builtin_trap();
+        }
+        section = Section();
+    }
+
+private:
+    // What a source sent, and its text, since no character of it was waiting.
+    struct Section
+    {
+        QByteArray bytes;
+        QString text;
+    };
+
+    ShellTextDecoder decoder;
+    std::map<uint8_t, Section> sections;
+};
+
 } // namespace
 
 // Byte 0 chooses the check mode and how the stream is cut into reads. Then records of a
-// length byte and that many bytes become shell-text answers of the remote controller.
+// length byte and that many bytes become shell-text answers; the length byte also picks
+// the device that sends the answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -71,30 +127,42 @@
     const int piece = data[0] / 3 % 64 + 1;
     const int maxText = mode == CheckCrc ? MaxPayload - 1 : MaxPayload;
 
-    QList<QByteArray> payloads;
+    QList<Answer> answers;
     QByteArray stream;
     for (size_t at = 1; at < size;) {
         const int count = int(std::min<size_t>(std::min(int(data[at]), maxText), size - at - 1));
-        payloads << QByteArray(reinterpret_cast<const char *>(data + at + 1), count);
-        stream += makeFrame(RemoteControllerId, AssistantId, CommonSet, CMD_ID_SHELL_TEXT, payloads.last(), mode);
+        const Answer answer{Sources[data[at] % 3], QByteArray(reinterpret_cast<const char *>(data + at + 1), count)};
+        answers << answer;
+        stream += makeFrame(answer.source, AssistantId, CommonSet, CMD_ID_SHELL_TEXT, answer.payload, mode);
         at += size_t(count) + 1;
     }
 
     FrameReassembler reassembler;
     DeviceState state;
     CollectorCheck lines;
+    DecoderCheck framed;   // the payloads as the devices cut them
+    DecoderCheck bytewise; // valid text, every character split at each of its bytes
     int decoded = 0;
     for (int at = 0; at < stream.size(); at += piece) {
         reassembler.append(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
         reassembler.takeFrames([&](const Frame &frame) {
             const DecodedResponse response = applyResponse(frame, state);
-            if (response.kind != Response::ShellText || decoded == payloads.size())
+            if (response.kind != Response::ShellText || decoded == answers.size())
                 __builtin_trap();
-            checkDecoded(payloads[decoded++], response.text);
+            const Answer &answer = answers[decoded++];
+            if (response.source != answer.source)
+                __builtin_trap();
+            checkDecoded(answer.payload, response.text);
             lines.add(response.text);
+            framed.add(answer.source, answer.payload);
+            const QByteArray encoded = response.text.toUtf8();
+            for (const char byte : encoded) {
+                for (const uint8_t source : Sources)
+                    bytewise.add(source, QByteArray(1, byte));
+            }
         });
     }
-    if (decoded != payloads.size())
+    if (decoded != answers.size())
         __builtin_trap();
     return 0;
 }
